The helper that runs the application in the window tests promises to stop after 20 seconds, but it checks that limit only once a window exists. An application that stays alive without a window hangs the test program. If the application ends by itself before the step is satisfied, the polling timer stays behind and can fire in a later test with data that is gone.

A run should end at its limit with or without a window and leave no timer behind. The tests should be able to tell a timeout from an early exit, and the helper's behaviour should itself be tested.

The helper `runApplicationUntil` keeps a `Poll` struct on its own stack, hands its address to `g_timeout_add`, and then blocks in `g_application_run`. Every 50 ms the callback looks up the application's first window, passes it to `step`, and decides whether to go on. When `step` is satisfied or the deadline has passed, it destroys the window, and losing its window is what ends the run. This works as long as a window appears and stays open until the callback itself closes it.

The first weakness is the order of the checks in that callback. The test for `windows == nullptr` comes first and returns `G_SOURCE_CONTINUE` straight away, so the comparison with `p.deadline` is never reached while there is no window. The comment above the function promises an end after 20 seconds, and in that state the promise is false. A regression that keeps the application alive without a window would therefore hang the whole test program instead of failing one test.

The second weakness concerns a run that ends before the callback has finished its work. The application can lose its window through its own code, or never open one and simply return from `g_application_run`. In both cases the last callback, if there was one, returned `G_SOURCE_CONTINUE`, so the timer is still attached to the default main context. The function then releases the application and returns, and the timer's data pointer refers to a stack frame that no longer exists.

That leftover timer does no harm until something iterates the main context again, and the next test's `g_application_run` does exactly that. The stale callback would then read `p.application` and possibly call `p.step` through dead memory. The result is undefined behaviour, probably a crash or a confusing failure in a test that did nothing wrong. A test helper should not let one failure spoil the next test.

Take an application that calls `g_application_hold` when it is activated and never creates a window. Under the present lines, the tick at 50 ms finds no window and continues, and so does a tick after 25 seconds, so the run never ends. With a limit of 200 ms under the new lines, the early ticks continue in the same way. The first tick at or after the deadline records `RunEnd::timedOut` and calls `g_application_quit`, and the run returns.

Now take a step that destroys the window on its first call and returns false. Under the present lines, that tick is well before the deadline, so it returns `G_SOURCE_CONTINUE`; the application ends because its only window is gone, and the function returns false with the timer still attached. Under the new lines the tick also continues, but after the run `poll.timer` is still non-zero, so `g_source_remove` detaches the timer before `poll` goes out of scope. The result is `RunEnd::quitEarly`.

In the callback I treat the window as optional and let both cases share one deadline check. `step` is called only when there is a window, and it is still called before the deadline is examined, so a step that succeeds on a late tick counts as satisfied, just as it does today. When the run is over, an existing window is destroyed as before. Only the case without a window needs `g_application_quit`, because there is nothing to close there.

Removing the timer after the run needs some care. If the callback has already returned `G_SOURCE_REMOVE`, GLib has dropped the source, and calling `g_source_remove` with the old id would log a critical message. So the callback sets `p.timer` to 0 on the path that ends the run, and the cleanup acts only on a non-zero id. The id is assigned before `g_application_run` starts, so no callback can run before the field is set.

Allocating `Poll` on the heap and leaving the timer to clean up after itself would avoid the dangling pointer, but the timer would still be running in the next test, holding an application that has already been released. Quitting the application in every case would be simpler than choosing between two endings. However, the existing tests end their run by closing the window, and I prefer to keep exercising that path.

The boolean result is also too coarse. False today can mean that the step was still unsatisfied at the deadline or that the application went away early, and those failures point to different causes. An enumeration with `satisfied`, `timedOut` and `quitEarly` separates them. `quitEarly` is the initial value because it describes a run that ended without any decision by the callback, so a return from `g_application_run` before the first tick is reported correctly too.

To test the helper without waiting 20 seconds, I need a shorter limit and an application whose behaviour I control. The loop therefore moves into `runUntil`, which takes a `GtkApplication`, the step and a limit. `runApplicationUntil` remains as a thin wrapper that supplies the real application and 20 seconds. The two window tests keep calling it with the same steps and only compare its result with `RunEnd::satisfied`, which is as strict as the old `EXPECT_TRUE`.

The runner's own application class is a poor fit for the new cases, because it opens a window and passes it to an entry point that has to return a view. A plain `GtkApplication` with an `activate` handler can stay without a window or open an empty one. I create it without an id and with `G_APPLICATION_NON_UNIQUE`, so that no running instance can take over the activation. `runUntil` takes over the reference it is given, which keeps the callers short.

Three cases pin down the behaviour. A held application without a window must end with `timedOut`, not before its limit, and without any call to the step. An application with a window whose step always returns false must also end with `timedOut`, after at least one call. I do not set an upper bound on the elapsed time, because a loaded machine can delay a tick, and the return of the call already shows that the run does not hang.

The third case closes the window from inside the step and expects `quitEarly`. It then starts a second run in the same test, whose step needs three calls, so the main context is iterated well past the next tick of any timer left over from the first run. The first step must still have been called exactly once and the second exactly three times. With a stale timer this would be undefined behaviour rather than a guaranteed failed check, but it is the situation in which the defect does its damage.

@@ -51,28 +51,46 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Runs zuno-desktop's application in this process and calls `step` with its window every 50 ms
-// until it returns true or 20 seconds have passed; then the window is closed, which ends the
-// run. Returns whether `step` was satisfied.
-bool runApplicationUntil(std::function<bool(GtkWindow*)> step) {
+// How the run of an application came to its end.
+enum class RunEnd {
+    satisfied,  // the step returned true
+    timedOut,   // the limit passed first, with or without a window
+    quitEarly,  // the application ended by itself before either
+};
+
+// Runs `application`, whose reference it takes over, in this process and calls `step` with its
+// window, while it has one, every 50 ms until `step` returns true or `limit` has passed. Then
+// the window is closed, or the application is told to quit if it has none, which ends the run.
+// However the run ends, its timer is gone afterwards.
+RunEnd runUntil(GtkApplication* application, std::function<bool(GtkWindow*)> step,
+                std::chrono::milliseconds limit) {
     struct Poll {
-        MyApplication* application;
+        GtkApplication* application;
         std::function<bool(GtkWindow*)> step;
         std::chrono::steady_clock::time_point deadline;
-        bool satisfied = false;
-    } poll{my_application_new(zuno_app_create_view), std::move(step),
-           std::chrono::steady_clock::now() + std::chrono::seconds(20)};
-
-    g_timeout_add(
+        RunEnd end = RunEnd::quitEarly;
+        guint timer = 0;
+    } poll{application, std::move(step), std::chrono::steady_clock::now() + limit};
+
+    poll.timer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
             auto& p = *static_cast<Poll*>(data);
-            GList* windows = gtk_application_get_windows(GTK_APPLICATION(p.application));
-            if (windows == nullptr) return G_SOURCE_CONTINUE;
-            GtkWindow* window = GTK_WINDOW(windows->data);
-            p.satisfied = p.step(window);
-            if (!p.satisfied && std::chrono::steady_clock::now() < p.deadline) return G_SOURCE_CONTINUE;
-            gtk_widget_destroy(GTK_WIDGET(window));
+            GList* windows = gtk_application_get_windows(p.application);
+            GtkWindow* window = windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
+            if (window != nullptr && p.step(window)) {
+                p.end = RunEnd::satisfied;
+            } else if (std::chrono::steady_clock::now() < p.deadline) {
+                return G_SOURCE_CONTINUE;
+            } else {
+                p.end = RunEnd::timedOut;
+            }
+            p.timer = 0;
+            if (window != nullptr) {
+                gtk_widget_destroy(GTK_WIDGET(window));
+            } else {
+                g_application_quit(G_APPLICATION(p.application));
+            }
             return G_SOURCE_REMOVE;
         },
         &poll);
@@ -80,9 +98,17 @@
     char program[] = "zuno-desktop";
     char* argv[] = {program, nullptr};
     const int status = g_application_run(G_APPLICATION(poll.application), 1, argv);
+    // An application that ended by itself leaves the timer attached, still pointing at `poll`.
+    if (poll.timer != 0) g_source_remove(poll.timer);
     g_object_unref(poll.application);
     EXPECT_EQ(status, 0);
-    return poll.satisfied;
+    return poll.end;
+}
+
+// Runs the real application with `step` for at most 20 seconds.
+RunEnd runApplicationUntil(std::function<bool(GtkWindow*)> step) {
+    return runUntil(GTK_APPLICATION(my_application_new(zuno_app_create_view)), std::move(step),
+                    std::chrono::seconds(20));
 }
 
 std::vector<fs::path> filesNamed(const fs::path& root, const std::string& name) {
@@ -105,13 +131,13 @@
 
     std::vector<std::string> texts;
     std::string title;
-    const bool shown = runApplicationUntil([&](GtkWindow* window) {
+    const RunEnd end = runApplicationUntil([&](GtkWindow* window) {
         texts = viewTexts(window);
         title = gtk_window_get_title(window) != nullptr ? gtk_window_get_title(window) : "";
         return contains(texts, kStorageFailed);
     });
 
-    EXPECT_TRUE(shown) << "the storage-failure message never appeared";
+    EXPECT_EQ(end, RunEnd::satisfied) << "the storage-failure message never appeared";
     EXPECT_EQ(texts, std::vector<std::string>{kStorageFailed}) << "nothing else is shown";
     EXPECT_EQ(title, "ZUNO");
     EXPECT_TRUE(filesNamed(testRoot, "zuno.db").empty());
@@ -128,7 +154,7 @@
     int x = 0;
     int y = 0;
 
-    const bool finished = runApplicationUntil([&](GtkWindow* window) {
+    const RunEnd end = runApplicationUntil([&](GtkWindow* window) {
         gtk_window_get_size(window, &width, &height);
         if (stage == Stage::prepared) {
             texts = viewTexts(window);
@@ -152,7 +178,7 @@
         return stage == Stage::done;
     });
 
-    EXPECT_TRUE(finished) << "window at " << width << "x" << height;
+    EXPECT_EQ(end, RunEnd::satisfied) << "window at " << width << "x" << height;
     EXPECT_EQ(stage, Stage::done);
     EXPECT_TRUE(contains(texts, "ZUNO")) << "the root view shows the wordmark";
     EXPECT_FALSE(contains(texts, kStorageFailed));
@@ -168,6 +194,65 @@
     EXPECT_TRUE(fs::is_regular_file(dataHome / "com.morvane.apps.zuno" / "zuno.db"));
 }
 
+// A plain application that does nothing but call `activate` when it is activated.
+GtkApplication* applicationThat(void (*activate)(GtkApplication*, gpointer)) {
+    GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+    g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
+    return application;
+}
+
+void staysWithoutWindow(GtkApplication* application, gpointer) {
+    g_application_hold(G_APPLICATION(application));
+}
+
+void opensWindow(GtkApplication* application, gpointer) {
+    gtk_widget_show(gtk_application_window_new(application));
+}
+
+TEST(RunUntil, ApplicationWithoutAWindowIsStoppedAtTheLimit) {
+    constexpr std::chrono::milliseconds limit(200);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const RunEnd end = runUntil(
+        applicationThat(staysWithoutWindow), [&](GtkWindow*) { return ++calls > 0; }, limit);
+
+    EXPECT_EQ(end, RunEnd::timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "stopped too early";
+    EXPECT_EQ(calls, 0) << "there was no window to call the step with";
+}
+
+TEST(RunUntil, StepThatIsNeverSatisfiedIsStoppedAtTheLimit) {
+    int calls = 0;
+    const RunEnd end = runUntil(
+        applicationThat(opensWindow), [&](GtkWindow*) { return ++calls < 0; },
+        std::chrono::milliseconds(200));
+
+    EXPECT_EQ(end, RunEnd::timedOut);
+    EXPECT_GE(calls, 1);
+}
+
+TEST(RunUntil, ApplicationThatEndsByItselfLeavesNoTimerForTheNextRun) {
+    int firstCalls = 0;
+    const RunEnd first = runUntil(
+        applicationThat(opensWindow),
+        [&](GtkWindow* window) {
+            ++firstCalls;
+            gtk_widget_destroy(GTK_WIDGET(window));
+            return false;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(first, RunEnd::quitEarly);
+
+    // Long enough for a timer left over from the first run to fire.
+    int secondCalls = 0;
+    const RunEnd second = runUntil(
+        applicationThat(opensWindow), [&](GtkWindow*) { return ++secondCalls == 3; },
+        std::chrono::seconds(20));
+    EXPECT_EQ(second, RunEnd::satisfied);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
